The symbol editor has square boxes, circles and rounded square boxes, outline and filled, which are meant to keep width and height equal. When one of them is added or rebuilt from two points, the points go into the record as given, so an uneven drag leaves a circle that is really an ellipse. These kinds should come out square whatever the drag: the first point stays, the longer side sets the size, and the shape does not grow past the edge of the grid. Two points that already span a square, and all other kinds, must give what they give today.

The gap is in how shapes get their corners. shapeParameters calls placedParameters with the tool and the two points exactly as they arrive, and AddObjectProcedure hands the result to BuildDrawObjectRecord. The only treatment of the coordinates after that is SETSHORTBOXXYORDER, which swaps corners into order for kinds above a line. Neither step looks at the proportions of the box.

For most kinds that is right, because a rectangle or an ellipse may have any proportions. Kinds 15 to 20 are different: the square box, the circle and the rounded square box, each as an outline and a filled twin. The conversion library describes them as kinds that keep width and height equal, and its ISDRAWINGOBJECTAPROPORTIONALTYPE identifies them. This file already calls SETSHORTBOXXYORDER from the same library, so asking it costs no new dependency, and I don't need a second list of kind numbers that could drift from the first.

Take a circle, kind 17, dragged from (4, 4) to (12, 9). Today the record receives 4, 4, 12, 9, a box 8 units wide and 5 high, under a kind that promises equal sides. With the new rule the longer side, 8, sets the size and the second corner moves to (12, 12), so the record holds 4, 4, 12, 12.

I keep p1 fixed and move only p2. For a new object p1 is where the drag starts, and the pointer-mode caller passes its points as fixed and then point, so the first argument is the anchor there as well. Centring the square or moving both corners would make the anchored corner jump during a resize.

Then there is the choice between the longer and the shorter side. The shorter side is tempting because the square always fits inside the dragged box and so needs no limit. But a nearly horizontal drag then yields a tiny square, and a perfectly horizontal one collapses to a single point. The longer side follows the hand better, at the price that the other side may grow beyond the pointer and has to be limited.

The limit comes from state.gridSize, whose last unit is gridSize - 1, which is 30 for the default grid of 31. For each axis I work out the direction of the side from p1 and the units left that way, and the side may not exceed the smaller of the two rooms. A circle from (20, 26) to (29, 28) is 9 wide and 2 high, with 10 units left to the right and 4 below. The side becomes 4 and the corner (24, 30), whereas today the record keeps 20, 26, 29, 28.

The limit must not harm points that are already square, so the side never drops below the shorter side of the drag. When width and height are equal, shorter and longer are the same number and p2 comes back unchanged, even if the box lies partly outside the grid. This also makes the rule harmless if a caller already evens out its points, which some of them may do. When both points lie in the grid, the shorter side always fits the available room, so this floor cannot push the result outside.

A drag along one axis only needs its own decision, because the other axis then has no direction. I let that side run towards the half of the grid with more room. From (5, 30) to (11, 30) the width is 6 and the height 0; below there is no room and above there are 30 units, so the square goes upwards and the corner becomes (11, 24). After ordering, the record holds 5, 24, 11, 30. Always choosing downwards would leave a square with side 0 on the bottom row.

If both points coincide, the longer side is 0 and p2 equals p1, as it does now. One case is less pretty: a long horizontal drag that also rises one unit from row 1 has only one unit of room upwards, so the square has side 1. I accept this, because turning the shape to the opposite side of the pointer would be more surprising than a small square.

I apply the rule in shapeParameters, before the parameters are complete, instead of patching object.values after the build. There the points are still int32_t values with p1 and p2 in drag order. After SETSHORTBOXXYORDER it is no longer known which corner was the anchor, and the squaring would have to guess. The ordering step then needs no change: a square box from (9, 7) to (2, 3) gets side 7 and the corner (2, 0), and is stored as 2, 0, 9, 7.

Text boxes take the other branch in AddObjectProcedure and never reach this rule. Lines, rectangles, ellipses, arcs and the remaining kinds get p2 back untouched, because the library's test answers 0 for them. The arc's start and end come from state.arcPoints in placedParameters and are not involved either.

Rebuilding goes through the same function, so a resize of a circle becomes square too. Since the longer side leads, a resize that shortens one side and leaves the other alone keeps the larger size. Whether a side handle in the pointer mode sends such points still has to be checked; corner handles move both coordinates and should behave naturally. The preview drawn during a drag probably belongs to the caller and may still show the uneven box until the record is built.

Using an std::abs on integers calls for cstdlib, and the comments that describe the parameter set and the ordering of corners need a sentence about these kinds. No signature changes, and the returned index and the message for a full frame have nothing to do with the corners, so callers keep the same contract.

A test should pin the four examples above by their stored values, with at least one outline and one filled kind. It should also check that (4, 4) to (12, 12) stays as it is, that (25, 25) to (33, 33) is not cut back to the grid, and that a rectangle, kind 3, from (4, 4) to (12, 9) is still stored as 4, 4, 12, 9. A rebuild with an existing index belongs there as well, because it must keep the fixed corner.

@@ -1,5 +1,6 @@
 // The symbol editor's new and rebuilt objects: the frame's limit, the record
-// built from the tool and the current colours, and the record helpers.
+// built from the tool and the current colours, the equal sides of square boxes
+// and circles, and the record helpers.
 
 #include "app/symbols/symbol_editor_objects.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/cp1252.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace symbols {
@@ -20,15 +22,17 @@
 // Turns a tool, two points and the editor's current colours into a record of the working list.
 // AddObjectProcedure first settles which record to write: GetNewObjectIndex hands back an existing
 // index, or appends an empty record when the frame has room. The record is then built in place
-// from a parameter set that differs for text boxes and shapes. Element 0 of the list is a
-// placeholder, which leaves index 0 free to mean that nothing was added. The remaining helpers
-// work on one text or one record and leave the list alone.
+// from a parameter set that differs for text boxes and shapes. Among the shapes, square boxes,
+// circles and rounded square boxes have their second corner moved until both sides are equal.
+// Element 0 of the list is a placeholder, which leaves index 0 free to mean that nothing was
+// added. The remaining helpers work on one text or one record and leave the list alone.
 constexpr int32_t kSymbolTextBoxKind = -10;
 constexpr int32_t kEditedPictureList = 0;
 constexpr int32_t kRoundedCorner = 7;
 constexpr int32_t kTextSizeValue = 5;
 constexpr int32_t kLastPackedCharacters = 4;
-// Kinds above the line are boxes, whose corners are kept in order.
+// Kinds above the line are boxes, whose corners are kept in order. Kinds 15 to 20 among them
+// also keep width and height equal: the first corner stays and the second one gives way.
 
 void showFrameFull() {
     shell::AppMsgBox(QStringLiteral("The maximum of %1 objects per frame has been reached. The object cannot be added.")
@@ -48,6 +52,52 @@
     parameters.p3 = state.arcPoints[0];
     parameters.p4 = state.arcPoints[1];
     return parameters;
+}
+
+// One axis of a square: the way its side runs from the fixed corner, 1 to
+// larger and -1 to smaller coordinates, and the units left that way before the
+// grid ends.
+struct SquareAxis {
+    int32_t direction = 1;
+    int32_t room = 0;
+};
+
+SquareAxis squareAxis(int32_t fixed, int32_t dragged, int32_t lastUnit) {
+    const int32_t roomToLarger = lastUnit - fixed;
+    const int32_t roomToSmaller = fixed;
+    SquareAxis axis;
+    if (dragged == fixed) {
+        // A drag straight along the other axis gives no direction here. The roomier half of the
+        // grid is taken, so a drag along the bottom row still opens a square, upwards.
+        axis.direction = roomToLarger >= roomToSmaller ? 1 : -1;
+    } else {
+        axis.direction = dragged > fixed ? 1 : -1;
+    }
+    axis.room = axis.direction > 0 ? roomToLarger : roomToSmaller;
+    return axis;
+}
+
+// The side of the square made from a dragged box: its longer side, as far as
+// the grid has room for it.
+int32_t squareSide(int32_t width, int32_t height, int32_t room) {
+    const auto [shorter, longer] = std::minmax(width, height);
+    // Never below the shorter side, so a box that is square already keeps its size even where it
+    // reaches over the edge of the grid.
+    return std::max(shorter, std::min(longer, room));
+}
+
+// The second corner a shape is built with: p2 itself, except for the kinds
+// that keep width and height equal, where it is moved to make a square with p1.
+PanePoint secondCorner(const SymbolEditorState& state, int32_t tool, PanePoint p1, PanePoint p2) {
+    if (ISDRAWINGOBJECTAPROPORTIONALTYPE(tool) == 0) return p2;
+    const int32_t lastUnit = state.gridSize - 1;
+    const SquareAxis across = squareAxis(p1.x, p2.x, lastUnit);
+    const SquareAxis down = squareAxis(p1.y, p2.y, lastUnit);
+    // (4, 4) to (12, 9) gives side 8 and the corner (12, 12); (20, 26) to (29, 28) has only 4
+    // units left below it and gives (24, 30).
+    const int32_t side =
+        squareSide(std::abs(p2.x - p1.x), std::abs(p2.y - p1.y), std::min(across.room, down.room));
+    return {p1.x + across.direction * side, p1.y + down.direction * side};
 }
 
 // A text box keeps its font size (the default when it has none) and its
@@ -68,7 +118,10 @@
 }
 
 DrawObjectParameters shapeParameters(const SymbolEditorState& state, int32_t tool, PanePoint p1, PanePoint p2) {
-    DrawObjectParameters parameters = placedParameters(state, tool, p1, p2);
+    // Squared here, while p1 is still known as the fixed corner; once the record's corners are in
+    // order, that can no longer be told.
+    const PanePoint opposite = secondCorner(state, tool, p1, p2);
+    DrawObjectParameters parameters = placedParameters(state, tool, p1, opposite);
     parameters.lineWidth = 1;
     parameters.corner = kRoundedCorner;
     parameters.foreColor = shell::QBColor(state.penColor);
@@ -92,8 +145,9 @@
     // still reads the old font size and text from it.
     BuildDrawObjectRecord(object, tool == kTextBoxTool ? here::textBoxParameters(state, object, p1, p2)
                                                        : here::shapeParameters(state, tool, p1, p2));
-    // Tests the kind of the finished record. A box dragged from (9, 7) to (2, 3) is stored as 2,
-    // 3, 9, 7, while kinds up to a line keep their two points as dragged.
+    // Tests the kind of the finished record. A rectangle dragged from (9, 7) to (2, 3) is stored
+    // as 2, 3, 9, 7, while kinds up to a line keep their two points as dragged. A square box from
+    // the same drag was built with the corner (2, 0) and is stored as 2, 0, 9, 7.
     if (object.kind > tr10::kObjectLine) SETSHORTBOXXYORDER(&object.values[0], &object.values[1], &object.values[2], &object.values[3]);
     return built;
 }
